Writing a length-prefixed byte string should be all or nothing. Today, if memory runs out after the length has been appended but before the payload has, the caller's vector keeps a length with no bytes behind it. A caller that catches the exception and goes on using the vector then holds malformed column data. A failed write should leave the vector as it was; the encoded bytes must not change.

write_byte_string appends in two independent steps. First write_varint_u64 puts the length into out, then out.insert appends the payload. Each step can reallocate, so each can throw. If the first succeeds and the second throws, the exception leaves the function with the length already in out. Nothing removes it, and the caller cannot easily tell how many bytes the prefix took. Column and block table code both write byte strings into a vector through this function, so whatever is appended next would probably be read as the missing payload.

Take an out that holds 4 bytes with capacity 6, and a payload of 300 bytes. At present the prefix 0xAC, 0x02 fits into the spare capacity, and the insert of 300 bytes then needs an allocation. If that allocation fails, out has 6 bytes and ends in a length of 300 with no payload. With the new code, out grows once from 4 to 306 bytes before anything is written. If that growth fails, out still has its 4 bytes. If it succeeds, both versions give the same result: the 4 old bytes, 0xAC, 0x02 and the 300 payload bytes.

To grow only once I need the prefix length before touching out, and write_leb only offers encoding and appending together. I therefore split the encoding loop into encode_leb, which fills a local buffer and returns the byte count, and keep write_leb as a thin append on top of it. The loop itself stays the same, so the integer encodings do not change. The 19-byte buffer size gets a name because two functions now declare such a buffer. The comment at the top of the file says that writers append through write_leb, which is no longer true of byte strings, so it has to change too.

A try/catch around the insert that shrinks out back to its old size would also work, but it repairs a half-done write instead of avoiding it. Calling reserve for the exact total before the two appends looks simpler, yet it can defeat the vector's geometric growth when many short strings are written in a row. resize usually keeps that growth in the common standard libraries, and it leaves the vector unchanged when allocation fails. Its price is that the new bytes are zeroed before std::copy overwrites them, which I accept for a plain byte vector.

An empty payload still gives the single byte 0x00, because encode_leb skips its loop for zero and the second copy has nothing to do. Tests should pin the output for an empty payload and for 300 bytes, both appended to a vector that already has content. The failure case needs an allocation that can be made to throw, probably through a replaced operator new in a test binary. It should check that the contents and size of out are the same as before the call.

@@ -2,13 +2,14 @@
  * Turns integers and length-prefixed byte strings into column bytes and back. The varint readers
  * funnel through read_leb, which advances the caller's cursor under a byte limit set by the
  * integer width; signed readers read the unsigned form first and then undo the zigzag. Writers
- * mirror this by appending to the caller's vector through write_leb. Read errors are passed up
- * unchanged.
+ * mirror this by appending the output of encode_leb to the caller's vector. Read errors are
+ * passed up unchanged.
  */
 #include "crdt/columnar/varint.hpp"
 
 #include "crdt/common/record_codec.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace vael::crdt {
@@ -28,11 +29,13 @@
   return std::unexpected(SerdeErrorKind::InvalidVarint);
 }
 
+// Sized for the widest type: 128 bits in groups of 7 need 19 bytes. A wider U would need a
+// larger buffer.
+constexpr int kMaxLebBytes = 19;
+
+// Encodes `value` at the start of `buf` and returns the number of bytes used.
 template <class U>
-void write_leb(std::vector<std::uint8_t>& out, U value) {
-  // Sized for the widest type: 128 bits in groups of 7 need 19 bytes. A wider U would need a
-  // larger buffer.
-  std::uint8_t buf[19];
+[[nodiscard]] int encode_leb(std::uint8_t (&buf)[kMaxLebBytes], U value) {
   int n = 0;
   // Low groups go first, each marked as continued. 300 gives 0xAC (44 with bit 7 set), then 0x02.
   // Zero skips the loop and still produces one byte.
@@ -41,6 +44,13 @@
     value >>= 7;
   }
   buf[n++] = std::uint8_t(value);
+  return n;
+}
+
+template <class U>
+void write_leb(std::vector<std::uint8_t>& out, U value) {
+  std::uint8_t buf[kMaxLebBytes];
+  const int n = encode_leb(buf, value);
   out.insert(out.end(), buf, buf + n);
 }
 
@@ -92,8 +102,14 @@
   write_leb(out, zigzag_encode_i128(value));
 }
 void write_byte_string(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
-  write_varint_u64(out, bytes.size());
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  std::uint8_t prefix[kMaxLebBytes];
+  const int n = encode_leb(prefix, std::uint64_t(bytes.size()));
+  // One growth covers the prefix and the payload. If it throws, `out` is unchanged and holds no
+  // length without its bytes. resize, unlike an exact reserve, keeps repeated appends cheap.
+  const std::size_t start = out.size();
+  out.resize(start + std::size_t(n) + bytes.size());
+  const auto payload = std::copy(prefix, prefix + n, out.begin() + std::ptrdiff_t(start));
+  std::copy(bytes.begin(), bytes.end(), payload);
 }
 
 std::string i128_to_string(i128 value) {
